A job that records a live stream keeps `isLive` set after the stream has ended. Once the last, complete playlist is read and a new segment from it is saved, the job shows a percentage and a `progress` value, yet it still claims to be live. Anything that displays jobs then gets two contradictory answers. What a running or ended job reports should be settled in full at each step, with only the destination carried over, so that no field survives from an earlier step. Message texts, percentages, segment counts and durations must stay as they are.

The fault is in how `download` keeps its `JobState`. Before the loop it copies the current job into a local `state`, and after each appended segment it changes a few fields of that copy and passes it to `setJob`. In the live branch it writes `message` and `isLive`. In the other branch it writes `message` and `progress`. Neither branch touches the fields that belong to the other one, so whatever an earlier pass wrote stays in the copy.

For a stream that is complete from the beginning this does no harm, because the live branch never runs. It matters when a playlist is live at first and a later reload says that it is complete. The loop continues with the same `state`, `playlist.isLive` is now false, and the other branch sets a percentage on a state whose `isLive` is still true from the previous round.

Take a live stream from which six segments have been saved. The job then says "Live · 6 segments", with `isLive` true and `progress` empty. Suppose the next playlist is complete and lists eight segments, the first six of them known. After the seventh is appended, `position` is 7 and `total` is 8, so the present lines give the message "87%" and a `progress` of 0.875, but `isLive` is still true. The eighth gives "100%" and 1, again with `isLive` true.

That contradicts what the header promises: `isLive` is for a stream that grows, once a segment was saved and while the job is active. A stream whose playlist is complete no longer grows. Other parts of the program read these states through `jobs()`, and a view that looks at `isLive` first would probably go on presenting a live recording while the real progress sits unused beside it.

The smallest remedy is to write `state.isLive = false` in the percentage branch. It would cure this case, but it keeps the pattern that caused it: each branch has to know which fields all the other branches may have set. The next field added to `JobState` would bring the same question back. I would rather make it impossible for a step to inherit anything that it does not mention.

`finish` already half follows that idea. It begins with an empty `JobState`, takes over only the destination, and fills in the rest according to the outcome. `start` and the part that announces "Starting…" also build a fresh value, each with its own initializer. Only `download` works by mutation. So the consistent shape is one small function for each step a job goes through, each returning a whole state, and the member functions merely choose which one applies.

These functions do not need to be members. None of them needs anything from the manager beyond its arguments, and private members would mean touching the header for no gain. They can sit in the anonymous namespace and call `M3U8DownloadManager::tr`, which is public and static. The translation context therefore stays that of the class, and since the source strings are the same, existing translations should still be found.

There are seven steps: preparing, starting, live, working through a complete list, saved, stopped and failed. I name the functions with a `Job` suffix, such as `liveJob` and `listedJob`. The suffix matters, because the manager has members called `start`, `stop` and `save`, and inside a member function such a name hides a free function of the same name. Distinct names avoid that trap.

The destination is the one thing that must be handed on, because it is chosen before the first segment and is still needed when the job ends. In `download` I read it once, before the loop, in place of the copied state. That is safe because the states made in the loop all carry the same destination that they were given. `finish` goes on reading it from `m_jobs`, as it does now, and passes it to whichever ending applies. A job that ends before a path has been chosen for its file still gets an empty destination.

With the new functions, the seventh segment of my example goes through `listedJob` with position 7 and total 8. It yields "87%", 0.875, `isActive` true and `isLive` false, since that function never mentions `isLive` and the default applies. The six segments before it go through `liveJob` and look exactly as they do today. For a stream that is complete from the start, position 3 of 8 gives "37%" and 0.375 under both the present and the new lines, with `isLive` false in both.

There is one moment that I leave alone. When the complete playlist has arrived but no new segment from it has been appended, the job still shows its last live state, because a state is only set after an append. If that playlist brings nothing new, the job goes straight from the live state to "Saved". That seems right to me: there is no progress to report in between, and announcing a percentage without any work behind it would only add a flicker.

In `finish` the choice between the endings must not move. `isStopped` is still computed first, so a disk error counts as a failure even when the user stopped the job. A successful outcome takes precedence over a stop. Only the saved and the stopped state receive `duration`, and the failed one leaves it empty. This is important because `hasFailed` in the header is defined by an inactive job without a duration, so a stray value there would turn a failure into something else.

The number of signals should hardly change. `setJob` is still called at the same points, and it presumably still ignores a state equal to the current one. In the complete phase after a live one, every state differs from its predecessor in position and therefore in `progress`, so each is announced as before. Listeners see the same sequence of messages, and the single difference is the value of `isLive` in those last steps.

The test worth adding starts with a live playlist, lets its segments be saved, and then serves a complete playlist with at least two new ones, holding back the last. At that point it should find a percentage, a set `progress`, a false `isLive` and the destination unchanged. The same test can check the live state before the reload and the "Saved" state with its duration after it. Separate checks for a stopped and a failed job that already have a destination would pin down that both keep it, and that only the stopped one has a duration.

@@ -97,6 +97,65 @@
                        .description = M3U8DownloadManager::tr("the folder does not answer")}));
 }
 
+using JobState = M3U8DownloadManager::JobState;
+
+// What a job shows at each step. Every step makes its state anew and is handed only the
+// destination, so that no other field of an earlier step stays behind.
+
+JobState preparingJob()
+{
+    return {.message = M3U8DownloadManager::tr("Preparing…"), .isActive = true};
+}
+
+JobState startingJob(const QUrl &destination)
+{
+    return {.message = M3U8DownloadManager::tr("Starting…"),
+            .isActive = true,
+            .destination = destination};
+}
+
+/// More segments may appear; `count` of them have been appended.
+JobState liveJob(const QUrl &destination, qsizetype count)
+{
+    // A live list has no known total, so the message counts appended segments instead.
+    return {.message = M3U8DownloadManager::tr("Live · %n segments", nullptr, int(count)),
+            .isActive = true,
+            .isLive = true,
+            .destination = destination};
+}
+
+/// The list is complete, from the start or since a live stream has ended.
+JobState listedJob(const QUrl &destination, qsizetype position, qsizetype total)
+{
+    // Progress counts by position, so skipped known segments advance it too: position 3 of 8 shows
+    // 37%.
+    return {.progress = double(position) / double(total),
+            .message = QString::number(position * 100 / total) + u'%',
+            .isActive = true,
+            .destination = destination};
+}
+
+JobState savedJob(const QUrl &destination, double seconds)
+{
+    return {.progress = 1,
+            .message = M3U8DownloadManager::tr("Saved"),
+            .destination = destination,
+            .duration = seconds};
+}
+
+JobState stoppedJob(const QUrl &destination, double seconds)
+{
+    return {.message = M3U8DownloadManager::tr("Stopped · file saved"),
+            .destination = destination,
+            .duration = seconds};
+}
+
+/// Without a duration, which is what marks a failure.
+JobState failedJob(const QUrl &destination)
+{
+    return {.message = M3U8DownloadManager::tr("Download failed"), .destination = destination};
+}
+
 double secondsBetween(Scheduler::TimePoint begin, Scheduler::TimePoint end)
 {
     return std::chrono::duration<double>(end - begin).count();
@@ -143,7 +202,7 @@
     m_tasks.insert(key, task);
     m_names.insert(key, suggestedName);
     m_files.remove(key);
-    setJob(key, {.message = tr("Preparing…"), .isActive = true});
+    setJob(key, preparingJob());
     run(url, task.get_token());
 }
 
@@ -267,10 +326,7 @@
         // Registered before creation, so fileSize works and the job shows its destination before
         // the file exists.
         m_files.insert(key, file);
-        setJob(key,
-               {.message = tr("Starting…"),
-                .isActive = true,
-                .destination = QUrl::fromLocalFile(*path)});
+        setJob(key, startingJob(QUrl::fromLocalFile(*path)));
         const auto creating = m_platform.files.inBackground(
             [file, path = *path] {
                 const auto created = file->create(path);
@@ -303,9 +359,8 @@
     // Remembers segments across reloads of a live playlist, so each one is appended only once.
     WrittenSegments written;
     qsizetype count = 0;
-    // A local copy keeps the destination and the other fields set earlier; only message, progress
-    // and isLive change below.
-    JobState state = m_jobs.value(key);
+    // All that the states below take over from the job so far.
+    const QUrl destination = m_jobs.value(key).destination;
     for (;;) {
         written.beginPlaylist();
         // Relative addresses are resolved with it.
@@ -331,18 +386,11 @@
             if (!appended)
                 co_return appended;
             ++count;
-            if (playlist.isLive) {
-                // A live list has no known total, so the message counts appended segments instead.
-                state.message = tr("Live · %n segments", nullptr, int(count));
-                state.isLive = true;
-            } else {
-                const qsizetype total = playlist.segments.size();
-                // Progress counts by position, so skipped known segments advance it too: position
-                // 3 of 8 shows 37%.
-                state.message = QString::number(position * 100 / total) + u'%';
-                state.progress = double(position) / double(total);
-            }
-            setJob(key, state);
+            // A live playlist may have become a complete one since the last round.
+            if (playlist.isLive)
+                setJob(key, liveJob(destination, count));
+            else
+                setJob(key, listedJob(destination, position, playlist.segments.size()));
         }
         if (!playlist.isLive)
             co_return {};
@@ -401,20 +449,13 @@
     // What could not be saved for the disk's sake is no saved file, whoever ended the job.
     const bool isStopped =
         wasStopped && (outcome || !std::holds_alternative<FileWriteError>(outcome.error()));
-    JobState state;
-    // Only the destination is kept from the running job; every other field starts from JobState's
-    // defaults.
-    state.destination = m_jobs.value(key).destination;
-    if (outcome) {
-        state.message = tr("Saved");
-        state.progress = 1;
-        state.duration = seconds;
-    } else if (isStopped) {
-        state.message = tr("Stopped · file saved");
-        state.duration = seconds;
-    } else {
-        state.message = tr("Download failed");
-    }
+    // Only the destination is kept from the running job.
+    const QUrl destination = m_jobs.value(key).destination;
+    JobState state = failedJob(destination);
+    if (outcome)
+        state = savedJob(destination, seconds);
+    else if (isStopped)
+        state = stoppedJob(destination, seconds);
     // Removed before jobChanged is emitted, so a handler of that signal can start the same URL
     // again.
     m_tasks.remove(key);
